The tests for MConvertCharsToINT exercise it only with int, although it accepts any signed integer type. A mistake in the range limits for 8-, 16- or 64-bit results would go unnoticed. Please cover those three widths: both extreme values must be read correctly, and values just outside them must be rejected with the output left alone. Reading an 8-bit value from a length-limited prefix should be covered too.

The present checks call MConvertCharsToINT<int>, both in the final length check on "12345" and, as the comparison with c.value or 777 suggests, in the table loop before it. MConvertCharsToINT is a template for signed integral types, and it derives its limit from the numeric limits of T. That derivation is the part that int alone cannot prove. If the limit were fixed at the int range, every int case would still pass, while an int8_t caller would get a wrapped number and a true result.

The narrow types deserve checks for a second reason. For int8_t and int16_t the unsigned working type is promoted to int in each arithmetic expression, so the limit, the comparison and the final negation follow a different path from the one int takes. For int64_t the question is the opposite one: whether any step silently drops to 32 bits. The value 2147483648, one above the int maximum, must therefore be accepted at that width.

I add a small function template, ExpectParse<T>, instead of adding a type column to the int table. The output variable must have type T, so one table with int values cannot serve several widths, and it could not hold the 64-bit extremes. A templated helper keeps each case on one line and still traces the width and the text on failure. The int loop compares against 777 when a read fails, but that number does not fit int8_t, so the helper presets its output to 77, which fits all three types. None of the accepted cases expects 77, so a successful read that writes nothing is also caught.

For each width I pin the maximum, the minimum, and the first value beyond each of them. I also include the power of two at which the unsigned type wraps to zero. Take "128": no present line reads it as int8_t, so nothing states what should happen. The new case requires a false result with the output still 77. Likewise "-128" must succeed and give -128, which shows that the negative side has one more value than the positive side. "256" would become 0 if the accumulated value wrapped in 8 bits, and it must be rejected as well.

The length argument interacts with the range, so I add one more int8_t case. The text "12345" with length 3 must give 123, because the digits after the third lie outside the given length and must not count towards overflow. The existing int check cannot show this, since 12345 fits int in any case. The checks with int stay as they are, and only tests are affected. MathLib.h already includes cstdint, so the fixed-width types and their limit macros need no further include.

@@ -35,6 +35,17 @@
     for (size_t i = 0; i < text.size(); i++)
         if (pattern[i] == '9' ? !isdigit((unsigned char)text[i]) : text[i] != pattern[i]) return false;
     return true;
+}
+
+// Reads the whole of text as a T. The output is preset to 77, which fits every width, and must
+// still hold it when the read is expected to fail.
+template <typename T>
+void ExpectParse(const char* text, bool ok, T want)
+{
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << " bits: '" << text << "'");
+    T out = 77;
+    EXPECT_EQ(MConvertCharsToINT<T>(&out, text, strlen(text)), ok);
+    EXPECT_EQ(out, ok ? want : T(77));
 }
 
 void ExpectVec(const glm::vec3& got, const glm::vec3& want, float tol)
@@ -208,6 +219,35 @@
     EXPECT_EQ(out, 123);
 }
 
+TEST(MathLib, ConvertCharsToOtherWidths)
+{
+    // The accepted range is that of the output type. The last rejected value of each group is the
+    // one that would wrap to 0 in the unsigned type of the same width.
+    ExpectParse<int8_t>("127", true, INT8_MAX);
+    ExpectParse<int8_t>("-128", true, INT8_MIN);
+    ExpectParse<int8_t>("128", false, 0);
+    ExpectParse<int8_t>("-129", false, 0);
+    ExpectParse<int8_t>("256", false, 0);
+
+    ExpectParse<int16_t>("32767", true, INT16_MAX);
+    ExpectParse<int16_t>("-32768", true, INT16_MIN);
+    ExpectParse<int16_t>("32768", false, 0);
+    ExpectParse<int16_t>("-32769", false, 0);
+    ExpectParse<int16_t>("65536", false, 0);
+
+    ExpectParse<int64_t>("2147483648", true, 2147483648LL);  // one above the 32-bit maximum
+    ExpectParse<int64_t>("9223372036854775807", true, INT64_MAX);
+    ExpectParse<int64_t>("-9223372036854775808", true, INT64_MIN);
+    ExpectParse<int64_t>("9223372036854775808", false, 0);
+    ExpectParse<int64_t>("-9223372036854775809", false, 0);
+    ExpectParse<int64_t>("18446744073709551616", false, 0);
+
+    int8_t narrow = 0;
+    // Digits past the given length do not count towards overflow.
+    EXPECT_TRUE(MConvertCharsToINT<int8_t>(&narrow, "12345", 3));
+    EXPECT_EQ(narrow, 123);
+}
+
 TEST(MathLib, TextForms)
 {
     // Components print with six significant digits, so 1234567 becomes 1.23457e+06, joined by
